PrintBatch in the batch printing tests reads back whatever PDF is at the output path. If a test's second job prints nothing, it is judged by the first job's pages and can pass wrongly. A job that prints nothing should give no pages, so that such failures show up.

PrintBatch runs `control.OnFilePrint()` and then collects the text of pages 1 to `PdfPageCount(pdf_)`. Every call within one test uses the same `pdf_`, and nothing around that call checks that the file comes from the job that just ran. If the job is cancelled or never reaches the printer, the PDF of an earlier job is still there and is read as the new result. The check on the loaded traces, `expectMarks("loaded")`, is exposed to this: it ignores what PrintBatch returns, and the batch job that probably runs earlier in the same test leaves a PDF with the same marks. A broken print of loaded traces could therefore go unnoticed.

I delete `pdf_` just before `OnFilePrint()`, so any file found afterwards was written by that job. The alternative is a separate PDF name for each job, but the print dialog stand-in is bound to one path, so each test would have to rebind it. Comparing file times would be more fragile than deleting. The non-throwing-on-absence behaviour of `std::filesystem::remove` suits the first job of a test: it returns false when there is no file. `PdfPageCount` gives -1 for a PDF that cannot be read, so the page loop does not run and the returned vector is empty.

Take a one-page batch of a.sor that prints, followed by the same batch cancelled at the dialog. Under the present lines the second call finds the old PDF, counts 1 page and returns the text of a.sor. Under the new lines it finds no file and returns an empty vector. A second job that does print gives its own pages in both cases.

A new test pins down exactly this sequence. It plans the batch again before the second job, because ending a job releases the batch it printed. It also requires one page from the first job, so the empty result of the second cannot come from a batch that never prints. For the loaded traces I also assert that PrintBatch returns at least one page before the marks are examined, so a job without output fails with that plain cause and not only with missing marks.

@@ -87,6 +87,8 @@
   std::vector<std::string> PrintBatch() {
     SingleTraceReport report(*doc_, traces_, {{}, [] { return std::string("2026-01-02 03:04:05"); }, limitsFile_});
     PrintJobControl control(*doc_, traces_, report, env_);
+    // Only this job's pages are read back, never those an earlier job of the test left.
+    std::filesystem::remove(pdf_);
     control.OnFilePrint();
     std::vector<std::string> pages;
     for (int p = 1; p <= PdfPageCount(pdf_); ++p) pages.push_back(PdfPageText(pdf_, p));
@@ -384,8 +386,19 @@
   CopyDisplayModel(DisplayModelTargetOf(shown), doc_->DisplayModelMembers());
   doc_->m_PassFailThresholds.MeasuredLinkOrl = 32.0f;
   g_DisplayState.TraceCount = 2;
-  PrintBatch();
+  ASSERT_FALSE(PrintBatch().empty());
   expectMarks("loaded");
+}
+
+TEST_F(BatchPrintingTest, AJobCancelledAtTheDialogGivesNoPagesOfTheJobBefore) {
+  Write("a.sor", TraceFile(5));
+  ASSERT_EQ(Plan({"a.sor"}), BatchPlanResult::kOk);
+  ASSERT_EQ(PrintBatch().size(), 1u);
+  // The first job's end released its batch: plan it again.
+  ASSERT_EQ(Plan({"a.sor"}), BatchPlanResult::kOk);
+  env_.askPrint = [](QPrinter&, int) { return false; };
+  EXPECT_TRUE(PrintBatch().empty());
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
 }
 
 TEST_F(BatchPrintingTest, MarkerReadingsCarryThePanesLabels) {
